The thumbnail sheet tests repeat work that adds nothing to what they check. The chroma sampling test makes the same test pictures again for every sampling it encodes, and the flat-colour cell check compares a cell one pixel at a time. Please make both cheaper, so that the tests run with less needless work, while they encode the same files and check the same bytes as before.

The larger cost is in the chroma sampling test. Its inner loop calls `MakePhotoLikePicture(width, height)` directly in the argument of `EncodeTestJpeg`, so each entry of `sizes` is made from scratch once per entry of `samplings`. The four sizes add up to 3,057,913 pixels, of which 1600 × 1200 alone is 1,920,000. All of those pixels are computed again for each sampling, although the helper is documented to give the same picture for the same size every time. Only the encoding really differs between samplings.

I make the pictures once, in the order of `sizes`, and let the inner loop walk over them instead of over the sizes. I keep the samplings as the outer loop. Swapping the two loops would also avoid the repetition and would hold only one picture at a time, but it would change which photo lands in which cell and which number its file gets. Holding all four pictures costs a little over 9 MB, which is less than the 36 MB of pixels in the single 4000 × 3000 camera picture made right after them. `PixelBuffer` owns its storage through a `unique_ptr`, so it moves into a vector without a copy, and `EncodeTestJpeg` takes it by const reference, so one encoding cannot alter the input of the next.

`CellIs` is the other inner loop. It calls `std::memcmp` on three bytes for each of the 80 × 60 pixels, which is 4800 calls for a cell that matches. The expected colour is the same throughout the cell, so I fill one 240-byte row with `bgr` repeated and compare each of the 60 rows against it in a single call. Comparing the rows of the cell with each other would need no filled row, but the first row would still have to be checked against the colour separately.

Take index 11, whose cell starts at x = 80, y = 60, with grey expected and one wrong green byte at pixel (100, 70). The present loops pass ten full rows, then fail on the 21st pixel of the next one, after 821 comparisons. With whole rows, the eleventh comparison fails and the function returns false as well. For the pictures, 97 × 61 is made once per sampling today and will be made once in total, and each sampling still encodes those same bytes.

The row comparison must stay inside the cell, because the neighbouring cell usually has another colour and the raster has padding at the end of each row. Index 9 starts at x = 720, so its 240 bytes end at byte 2400 of the row, exactly where the pixels of an 800-wide sheet stop. No new test is needed: the existing assertions keep their meaning, and what has to hold is that `CellIs` still returns false for any single differing byte in the cell, which comparing all 240 bytes of all 60 rows guarantees.

@@ -51,11 +51,16 @@
 // Whether every pixel of cell `index` equals `bgr`.
 bool CellIs(const PaddedRaster& sheet, int32_t index, const std::uint8_t* bgr)
 {
+    // One row of the cell in that colour, to compare whole rows with.
+    constexpr std::size_t rowBytes = 80 * 3;
+    std::uint8_t expected[rowBytes];
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        expected[i] = bgr[i % 3];
+
     const int32_t left = index % 10 * 80, top = index / 10 * 60;
     for (int32_t y = top; y < top + 60; ++y)
-        for (int32_t x = left; x < left + 80; ++x)
-            if (std::memcmp(sheet.pixel(x, y), bgr, 3) != 0)
-                return false;
+        if (std::memcmp(sheet.pixel(left, y), expected, rowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -203,10 +208,14 @@
     };
     const std::pair<int32_t, int32_t> sizes[] = {{1600, 1200}, {1203, 917}, {97, 61}, {641, 45}};
     std::vector<std::string> paths;
+    // Each size's picture is made once and encoded in every sampling.
+    std::vector<PixelBuffer> pictures;
+    for (const auto& [width, height] : sizes)
+        pictures.push_back(MakePhotoLikePicture(width, height));
     for (const auto& s : samplings)
-        for (const auto& [width, height] : sizes) {
+        for (const PixelBuffer& picture : pictures) {
             paths.push_back(folder.File(std::to_string(paths.size()) + ".jpg"));
-            WriteWholeFile(paths.back(), EncodeTestJpeg(MakePhotoLikePicture(width, height), s));
+            WriteWholeFile(paths.back(), EncodeTestJpeg(picture, s));
         }
     paths.push_back(folder.File("camera.jpg"));
     WriteWholeFile(paths.back(), EncodeTestJpeg(MakePhotoLikePicture(4000, 3000), {JCS_RGB, 2, 2, false, 90}));
